The number model in the conversions fuzz target is hard to check against the rule it is meant to state. It walks the text with positions, repeats a bounds check before almost every character it looks at, and marks "no number here" with a flag beside a value that then means nothing. A slip in the model shows up as a false fault, or hides a real one, so it should read as plainly as the rule. Please make the reading of the number clearer, with the same verdict as today for every input.

The model exists to be an independent statement of the rule for a leading number, and it is only worth something if a person can read it and agree that it says what the rule says. At present model_number is correct as far as I can see, but it takes effort to confirm that. The grammar is simple: blanks, a sign, digits, a fraction, an exponent. The code expresses it through the positions i and j, and the grammar has to be recovered from the arithmetic on them.

The first source of noise is the bounds check. In model_number the comparison with t.size() appears nine times, six times for i and three times for j, always followed by the actual question about the character. Leaving one out would be a read past the end of the text. The reader therefore has to verify each of them, although none of them says anything about numbers.

The second is that characters are consumed as a side effect inside other expressions. The sign line is the clearest case: negative = t[i++] == '-' reads, advances and compares in one go, under a condition that has already tested the same character twice. The digit loops do the same with whole += t[i++], one character at a time, three times over.

The third is the result type. ModelNumber carries found, value and end, and when found is false the other two are merely defaults. model_text_to_number relies on this silently: it returns model_number(t).value without looking at found, so the rule that a text without a number gives 0 rests on a member initializer in the struct. That is a stated part of the contract of text_to_number, and it deserves to be visible where the model decides it.

What I want is a model that takes pieces off the front of a std::string_view. Two small helpers are enough. One, take_while, removes the longest run of characters that satisfy blank or digit and returns that run. The other, take_one_of, removes a single character if it is among a given set and otherwise returns an empty view. The bounds checks then live in these two helpers, and model_number becomes a sequence of takes in the order of the grammar.

The exponent is the one place where the grammar needs lookahead, since an e counts only when a digit follows it and its optional sign. The present code handles that with a second index j that is copied back to i on success. I keep the same idea but make it a second view named ahead: the e, the sign and the digits are taken from ahead, and t is set to ahead only if there are digits. If there are none, t still begins with the e, which is exactly what has to be left over.

For the result, std::optional fits because model_text_to_int16 already returns one, with std::nullopt for the run-time error case, so the file gains no new vocabulary. ModelNumber keeps value and replaces the position end with a view named after, which holds whatever follows the number. model_text_to_number then says outright that a missing number gives 0. model_text_to_int16 strips blanks from a copy of after and asks whether anything is left, instead of resuming an index and comparing it with the size.

I considered letting strtod find the end of the number itself through its second argument, which would remove most of the scanning. That would be wrong for a model of this rule: strtod also accepts hexadecimal numbers, inf and nan, and it skips kinds of white space other than space and tab. The pieces must be picked out by hand and strtod given only the canonical text, as happens now. A std::regex would state the grammar compactly, but its common implementations recurse on long inputs, which is a poor trait in a fuzz target. Using std::from_chars is out as well, because the code under test uses it and the model should stay independent.

Take the text 1e+x. Today the digit loop leaves i at 1, the e moves j to 2 and the plus moves it to 3, where x is no digit, so i stays at 1. The canonical text is 1.0e0, the value is 1, and end is 1. The integer model then finds i at 1 while the size is 4 and returns std::nullopt. With the views, whole is 1 and t is e+x. ahead shrinks to x, the digits are empty, and t is left alone. The value is again 1, after is e+x, and since that is not empty the integer model again returns std::nullopt.

A text that succeeds is -2.5e1 with one blank before and one after it. Today i ends at 7, the canonical text is 2.5e1, the value is -25, and the trailing blank brings i to 8, the size of the text, so the range check is reached and -25 comes out. In the new form after is a single blank, take_while empties it, and the same -25 is rounded and returned.

The cases that need care are the ones with no digits. A lone minus sign sets negative today and then returns the default result, so the value is a positive zero, not a negative one. This matters because same_double compares the bytes of the two doubles and would tell the zeros apart. In the new form the function returns std::nullopt before negative is ever applied, and model_text_to_number supplies a plain 0. The text -0, on the other hand, has a digit, so it still gives negative zero in both forms.

Two smaller points follow from the types. whole, fraction and exponent stay std::string, because the expression that builds canonical joins them with operator+, which does not accept a std::string_view here; the taken runs are simply copied into them. Also, a fuzz input can contain zero bytes, so the character set passed to take_one_of must not match one by accident. A std::string_view made from a literal leaves out the terminator, so searching it for a zero byte finds nothing.

The view in after points into the text that the caller passed, and the callers in the model use it while that text is still alive, so there is no lifetime concern. As this is a fuzz target, its checks are the comparison itself, and none of them is loosened. The inputs I would want in a seed corpus, if they are probably not there yet, are the ones above together with a lone point, 5. with nothing after the point, .5, 1e, 1e- and the empty text, since they cover each place where a take may come back empty.

@@ -31,56 +31,76 @@
 namespace {
 
 struct ModelNumber {
-    bool found = false;
     double value = 0;
-    std::size_t end = 0;  // just past the number
+    std::string_view after;  // what follows the number
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-ModelNumber model_number(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && blank(t[i])) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    std::string whole, fraction, exponent;
-    while (i < t.size() && digit(t[i])) whole += t[i++];
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && digit(t[i])) fraction += t[i++];
-    }
-    if (whole.empty() && fraction.empty()) return {};
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string sign;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) sign = t[j++];
-        if (j < t.size() && digit(t[j])) {
+// Takes the longest run of characters that pass the test off the front of t
+// and returns it; the run may be empty.
+std::string_view take_while(std::string_view& t, bool (*test)(char)) {
+    std::size_t n = 0;
+    while (n < t.size() && test(t[n])) ++n;
+    const std::string_view taken = t.substr(0, n);
+    t.remove_prefix(n);
+    return taken;
+}
+
+// Takes the first character off t if it is one of the choices and returns it;
+// otherwise leaves t alone and returns an empty view.
+std::string_view take_one_of(std::string_view& t, std::string_view choices) {
+    if (t.empty() || choices.find(t.front()) == std::string_view::npos) return {};
+    const std::string_view taken = t.substr(0, 1);
+    t.remove_prefix(1);
+    return taken;
+}
+
+// Empty when the text does not begin with a number.
+std::optional<ModelNumber> model_number(std::string_view t) {
+    take_while(t, blank);
+    const bool negative = take_one_of(t, "+-") == "-";
+    const std::string whole(take_while(t, digit));
+    std::string fraction;
+    if (!take_one_of(t, ".").empty()) fraction = take_while(t, digit);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // The exponent counts only with a digit in it, so look ahead on a copy and
+    // leave t at the e otherwise.
+    std::string exponent;
+    std::string_view ahead = t;
+    if (!take_one_of(ahead, "eE").empty()) {
+        const std::string_view sign = take_one_of(ahead, "+-");
+        const std::string_view digits = take_while(ahead, digit);
+        if (!digits.empty()) {
             exponent = sign;
-            while (j < t.size() && digit(t[j])) exponent += t[j++];
-            i = j;
+            exponent += digits;
+            t = ahead;
         }
     }
     const std::string canonical = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) + "e" +
                                   (exponent.empty() ? "0" : exponent);
     errno = 0;
     const double magnitude = std::strtod(canonical.c_str(), nullptr);
-    return {true, negative ? -magnitude : magnitude, i};
+    return ModelNumber{negative ? -magnitude : magnitude, t};
 }
 
-double model_text_to_number(std::string_view t) { return model_number(t).value; }
+double model_text_to_number(std::string_view t) {
+    const std::optional<ModelNumber> n = model_number(t);
+    return n ? n->value : 0.0;
+}
 
 // Empty when the model says RunTimeError.
 std::optional<std::int16_t> model_text_to_int16(std::string_view t) {
-    const ModelNumber n = model_number(t);
-    if (!n.found) return std::nullopt;
-    std::size_t i = n.end;
-    while (i < t.size() && blank(t[i])) ++i;
-    if (i != t.size()) return std::nullopt;
-    if (!std::isfinite(n.value)) return std::nullopt;
+    const std::optional<ModelNumber> n = model_number(t);
+    if (!n) return std::nullopt;
+    std::string_view after = n->after;
+    take_while(after, blank);
+    if (!after.empty()) return std::nullopt;
+    if (!std::isfinite(n->value)) return std::nullopt;
     // Half to even, by hand.
-    double r = std::floor(n.value);
-    const double rest = n.value - r;
+    double r = std::floor(n->value);
+    const double rest = n->value - r;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(r, 2.0) != 0)) r += 1;
     if (r < -32768 || r > 32767) return std::nullopt;
     return static_cast<std::int16_t>(r);
